When an import is refused because a file has bytes outside windows-1251 or outside UTF-8, the message names only the file and the encoding. In a register with many thousands of lines, the operator has no way to find the damaged place from that. Both messages should also give the number of the first line with such bytes, counted from 1 as a text editor counts lines, at the end of the present sentence. If the line cannot be determined, the message should stay as it is today. Reading a sound file must not get slower, and memory use must stay bounded.

The two places that matter are the encoding errors in next(). In the windows-1251 branch, fromWindows1251 returns nothing for the piece and next() throws an ImportError whose text has one argument, m_path. In the UTF-8 branch, m_decoder.hasError() leads to a similar throw, again with m_path alone. Neither message says anything about where in the file the bad bytes are. ImportError itself is documented as a sentence that names the file and, where known, the line, so these two messages fall short of that convention.

The information is missing because neither check yields it. fromWindows1251 reports only that some byte of the piece was refused, and QStringDecoder reports only that an error has occurred. A piece may be up to PieceSize bytes, which is 1 << 20, so even the piece number would be of little help to someone who opens the file in an editor. The line number is what they can use directly.

One way is to count line breaks as next() goes along. That needs a counter that lives from one call to the next, which means a new member in the class, and it makes every sound import pay for a number that is used only on failure. It also leaves the search inside the failing piece to be done anyway. I prefer to do nothing during a normal pass and to look for the line only when next() is already about to throw.

So I add firstBadLine, which takes the open QFile and the encoding, seeks to 0 and reads the file again in pieces of PieceSize. It cuts each piece at '\n' and checks each part until one is refused. Memory stays bounded even when the whole register is one long line, because a part is never larger than a piece. The cost is a second read up to the bad line, and only for a file that is refused.

The check of one part is in readsOn. For windows-1251 it calls fromWindows1251, so the same table decides here as in next(). For UTF-8 it uses a single QStringDecoder for the whole search, because a piece can end inside a character and the decoder has to carry the unfinished bytes into the next piece. The result of decode() has to be stored in a QString, since the decoding happens on that conversion; without it hasError() would have nothing to report.

The line break has to be passed to the decoder together with the line it ends. Take the bytes 69 64 0A D0 0A 78 read as UTF-8. D0 opens a two-byte character, and 0A cannot continue it. If I cut before 0A, the decoder would merely hold D0 as unfinished and the error would surface with the following bytes, which could name the wrong line. With 0A included, the second part is D0 0A, it is refused at once, and the line is 2. Today the message for this file ends at "ничего не значит"; with the change it ends with "ничего не значит (строка 2)".

For windows-1251, take C0 0A C1 98 0A. The byte 98 is not in the code page, so fromWindows1251 refuses the piece and the present message stops at "которого нет в этой кодировке". In the new search the first part, C0 0A, is accepted and line becomes 2. The second part, C1 98 0A, is refused, so the message gains " (строка 2)". The sentence before the added text is the same in both branches, which should keep checks that look for part of it working; any test that compares the complete message still has to be checked.

A UTF-8 byte order mark needs no special handling in the search. next() removes it before decoding, whereas firstBadLine sees it as part of line 1. Its three bytes are valid UTF-8, and in windows-1251 they read as "п»ї", as the comment in next() says. The mark therefore never causes a refusal and does not shift the line number.

The count follows '\n', so files with CR LF endings are numbered correctly as well. A line break inside a quoted CSV field also counts, which is right here: the operator looks for a line of the file, not for a record. If an XML register is written without line breaks, the message says line 1. That is true, though it narrows the search less than in a file with one record per line.

There are two ways in which the search may find no answer: the seek to 0 can fail, or the second read can stop before it reaches the bad bytes. In both cases firstBadLine returns nothing and lineNote gives an empty string, so the operator gets exactly the present sentence. I do not want a failure in this secondary search to replace the real reason for the refusal.

The search moves the file position, which head(), next() and wholeFileIsUtf8() share. firstBadLine remembers pos() and seeks back to it before it returns, so a failed next() leaves the file just after the piece it has refused, as it does now. For the text I pass the path and the line note to one arg() call. Both placeholders are then replaced together, and a path that itself contains "%2" is not expanded by mistake.

A test should cover both encodings with a bad byte on the first line and on a later one, and check the number in message(). It should include the D0 0A case, since that is where a wrong cut would show. One more file should be longer than 1 << 20 bytes, with a valid two-byte character across the piece boundary and the bad bytes on a later line; this pins down both the running line count and the state that the decoder carries. A sound file should still be read to the end without an exception.

@@ -3,7 +3,9 @@
  * whole file as UTF-8, then calls start() and repeats next() until it gives an empty text. These
  * calls share one file position, so looking at the head or testing the file during a pass means
  * calling start() again. For windows-1251 each piece goes through a byte table, while a second
- * decoder tries the same bytes as UTF-8.
+ * decoder tries the same bytes as UTF-8. When next() meets bytes outside the encoding, it reads
+ * the file once more from the start to name the line they are in, then puts the file position
+ * back; a file without such bytes pays nothing for this.
  */
 #include "DecodedFile.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr qint64 PieceSize = 1 << 20;
+
+// Whether `bytes`, which follow those of the previous call, read in `encoding`. `decoder` serves
+// UTF-8 only: it keeps a character that is split between two calls.
+bool readsOn(QByteArrayView bytes, DecodedFile::Encoding encoding, QStringDecoder& decoder)
+{
+    if (encoding == DecodedFile::Encoding::Windows1251)
+        return fromWindows1251(bytes).has_value();
+    // The text is not needed, but the decoding happens only when it is turned into a QString.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The number, counted from 1, of the first line with bytes outside `encoding`; nothing when the
+// file cannot be read again as far as that line. The file position is left as it was.
+std::optional<qint64> firstBadLine(QFile& file, DecodedFile::Encoding encoding)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    std::optional<qint64> found;
+    qint64 line = 1;
+    while (!found) {
+        // Not by whole lines: a register may be a single line as long as the file.
+        const QByteArray bytes = file.read(PieceSize);
+        if (bytes.isEmpty())
+            break;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype lineBreak = bytes.indexOf('\n', from);
+            // The break is checked with the line it ends: a character cut short by it is then
+            // refused here and not on the next line.
+            const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+            if (!readsOn(QByteArrayView(bytes).sliced(from, end - from), encoding, decoder)) {
+                found = line;
+                break;
+            }
+            if (lineBreak >= 0)
+                ++line;
+            from = end;
+        }
+    }
+    file.seek(position);
+    return found;
+}
 
 // The code page as a table from bytes to UTF-16 code units, built once from glibc's
 // iconv, the same authority the XML export writes by; 0xFFFF marks a byte outside it.
@@ -47,6 +94,12 @@
     return table;
 }
 
+// The end of an error's sentence that names the line; empty when the line is not known.
+QString lineNote(std::optional<qint64> line)
+{
+    return line ? QStringLiteral(" (строка %1)").arg(*line) : QString();
+}
+
 } // namespace
 
 QByteArray pastLeadingBlanks(const QByteArray& head, std::string_view blanks)
@@ -128,15 +181,15 @@
         const std::optional<QString> text = fromWindows1251(bytes);
         if (!text)
             throw ImportError(
-                QStringLiteral("Файл %1 не в кодировке windows-1251: в нём байт, которого нет в этой кодировке")
-                    .arg(m_path));
+                QStringLiteral("Файл %1 не в кодировке windows-1251: в нём байт, которого нет в этой кодировке%2")
+                    .arg(m_path, lineNote(firstBadLine(m_file, m_encoding))));
         return *text;
     }
     QString text = m_decoder.decode(bytes);
     if (m_decoder.hasError())
         throw ImportError(QStringLiteral("Файл %1 не в кодировке UTF-8: в нём последовательность байтов, "
-                                         "которая в UTF-8 ничего не значит")
-                              .arg(m_path));
+                                         "которая в UTF-8 ничего не значит%2")
+                              .arg(m_path, lineNote(firstBadLine(m_file, m_encoding))));
     // An empty text would tell the caller that the file has ended; the decoder keeps the
     // unfinished bytes for the next piece.
     if (text.isEmpty())
